sandbox_bench exits 0 as long as its setup succeeds, even when a benchmark then ends with an error or the tool session fails to close. A script that runs it takes a broken sandbox for a good measurement. A benchmark that fails should make the program exit 1, and so should a failed session close, whose reason should go to stderr. A host where the Landlock runner cannot be made should still exit 0. The messages for plain bwrap, for the sandboxed /bin/true and for the directly run steps should also say what failed.

The exit status of this program is decided by `return ready ? 0 : 1`, and `ready` is only the answer of `setUp()`. Nothing that happens after setup can change it. The benchmarks report trouble through `state.SkipWithError`, which marks the run in the console table, but `main` never learns of it. A script that checks the status therefore sees success whether the numbers were measured or not.

Two more results are dropped in `main`. The return value of `bench::runWithRatios`, which its header describes as the exit status for main, is ignored. The result of `session->close()` is cast to void, although a failed close can mean that the server did not stop within its bound or that command processes outlived their call. For a benchmark of the sandbox, that is exactly the sort of thing that should not pass silently.

The messages have a related weakness. `BM_PlainBubblewrapTrue` reports only "plain bwrap failed", although the process result at hand has the status and the captured stderr. `BM_RunCommandSteps` folds both Git checks and the sandboxed run into one condition and says "a step failed". `runTrue` uses the error text when there is one, but for a non-zero exit code it gives a fixed sentence and drops both the code and the stderr. Once a failure decides the exit status, whoever reads the output needs to know what to look at.

I want the failure recorded where it is already detected. The fixture is the one piece of state that the benchmark functions and `main` share, so it gets a `failed` flag. A small helper, `failBenchmark`, sets the flag and calls `SkipWithError` with the reason. Each failing branch calls the helper and then returns as it does now, so the run still shows up as an error in the table.

The obvious alternative is to detect errors in the reporter, because it sees the runs. However, `runWithRatios` builds its own `RatioReporter` and returns 0, so that would mean altering a header that other benchmark programs probably share. A reporter also could not tell a benchmark that failed from one that was skipped on purpose. The functions in this program know the difference, so the decision belongs here.

That distinction matters for Landlock. The fixture keeps `landlock` null where the runner cannot be made and stores the reason in `landlockMissing`. A host without that backend is a normal place to run the other benchmarks, so that skip keeps calling `SkipWithError` directly and leaves the flag alone. The comment on the helper records this rule. A Landlock runner that was made but then fails to run /bin/true is different: it goes through `runTrue` and counts as a failure, which I think is right, because the program promised a measurement and has none.

Take a host where plain bwrap ends with exit status 1 and writes "bwrap: setting up uid map: Permission denied". Under the present lines the table says "plain bwrap failed" and, provided setup succeeded, the program exits 0. Under the new lines the message is "plain bwrap failed: exit status 1: bwrap: setting up uid map: Permission denied", and the program exits 1. If the process cannot be started at all, the text after the prefix is the error's own text.

Take next a sandboxed /bin/true that returns `ExitCode` 127 with "not found" in `Stderr` and no `error`. Today `runTrue` says "the sandboxed /bin/true failed" and the status stays 0. With the change it says "the sandboxed /bin/true failed with status 127: not found", and the status is 1. When `outcome.error` is set, its text is still used unchanged. Both `runTrue` and `BM_RunCommandSteps` need this wording, so it lives in one function, `failureOf`.

In `BM_RunCommandSteps` I split the single condition into three checks in the order in which the steps run. On success the work inside the loop is the same as before: Git state, sandboxed run, Git state. The only difference is on failure, where a failed first Git check now returns before the sandboxed run instead of after it. That run could not have rescued the iteration, so nothing is lost, and the message can say whether Git failed before or after the sandboxed run.

In `main` the status starts at 1, which covers a failed setup. After a successful setup it takes the value of `runWithRatios`, and the `failed` flag turns it into 1. The close is checked next: a failure prints its text to stderr with the same "sandbox_bench: " prefix that setup errors use, and sets the status to 1. The directory is still removed afterwards in either case, with the removal's own error ignored as it is now, since a leftover temporary directory says nothing about the sandbox.

A few cases need no extra handling. A single failing repetition is enough to set the flag, even if the others succeed, because a table with a hole in it is not a result to compare. An invocation whose filter matches no benchmark never reaches a failing branch, so it exits 0 provided that the session closes cleanly. The flag is a plain bool, because the registrations in this program do not appear to ask for several threads.

A check of this behaviour should pin down the status rather than the timings. With a bwrap stand-in that setup accepts but that exits non-zero, the program should exit 1 and the plain bwrap message should contain the stand-in's stderr. With a working bubblewrap and no Landlock helper, the Landlock benchmark should be shown as skipped and the program should exit 0. A normal run should print the same four ratio labels as before, because I only rewrap those calls to fit the assignment and leave their texts and benchmark names alone.

@@ -38,6 +38,7 @@
   std::string landlockMissing;
   std::unique_ptr<runnertools::Session> session;
   uint64_t nextRequest = 0;
+  bool failed = false;  // a benchmark ended through failBenchmark
 };
 
 Fixture& fixture() {
@@ -134,12 +135,27 @@
   return spec;
 }
 
+// Ends a benchmark that could not be measured; the program then exits 1. A
+// backend this host lacks is no failure: its benchmark is skipped with
+// SkipWithError alone.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  fixture().failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a sandboxed /bin/true did not succeed.
+std::string failureOf(const runnertools::CommandOutcome& outcome) {
+  if (outcome.error) return outcome.error->text();
+  return "the sandboxed /bin/true failed with status " + std::to_string(outcome.result.ExitCode) + ": " +
+         outcome.result.Stderr;
+}
+
 void runTrue(benchmark::State& state, const runnertools::SandboxCommandRunner& runner) {
   const runnertools::CommandSpec spec = trueSpec();
   for (auto _ : state) {
     auto outcome = runner.Run(base::Context::background(), spec);
     if (outcome.error || outcome.result.ExitCode != 0) {
-      state.SkipWithError(outcome.error ? outcome.error->text().c_str() : "the sandboxed /bin/true failed");
+      failBenchmark(state, failureOf(outcome));
       return;
     }
   }
@@ -164,7 +180,7 @@
   std::filesystem::create_directories(scratch);
   auto plan = command ? fixture().runner->launch(*command, spec, scratch) : base::fail(command.error());
   if (!plan) {
-    state.SkipWithError(plan.error().text().c_str());
+    failBenchmark(state, plan.error().text());
     return;
   }
   base::ProcessOptions p;
@@ -183,14 +199,14 @@
     base::UniqueFd options = input(plan->OptionsFile);
     base::UniqueFd seccomp = input(plan->SeccompFile);
     if (!options || !seccomp) {
-      state.SkipWithError("the options could not be written");
+      failBenchmark(state, "the options could not be written");
       return;
     }
     p.extraFiles = {options.get(), seccomp.get()};
     auto r = base::runProcess(base::Context::background(), p);
     if (!r || !r->success()) {
       const std::string why = r ? "the launch failed: " + r->stderrData : r.error().text();
-      state.SkipWithError(why.c_str());
+      failBenchmark(state, why);
       return;
     }
   }
@@ -208,7 +224,8 @@
   for (auto _ : state) {
     auto r = base::runProcess(base::Context::background(), p);
     if (!r || !r->success()) {
-      state.SkipWithError("plain bwrap failed");
+      failBenchmark(state,
+                    "plain bwrap failed: " + (r ? r->statusText() + ": " + r->stderrData : r.error().text()));
       return;
     }
   }
@@ -224,7 +241,7 @@
     const std::string answer = roundTrip(f.session->socketPath(), request);
     if (answer.find(R"("passed":true)") == std::string::npos) {
       std::fprintf(stderr, "%s\n", answer.c_str());
-      state.SkipWithError("the command did not pass");
+      failBenchmark(state, "the command did not pass");
       return;
     }
   }
@@ -238,10 +255,17 @@
            git({"status", "--porcelain=v1", "--untracked-files=all", "--", ".", ":(exclude).talvendo"});
   };
   for (auto _ : state) {
-    const bool before = gitState();
+    if (!gitState()) {
+      failBenchmark(state, "git failed before the sandboxed run");
+      return;
+    }
     auto outcome = fixture().runner->Run(base::Context::background(), spec);
-    if (!before || outcome.error || outcome.result.ExitCode != 0 || !gitState()) {
-      state.SkipWithError("a step failed");
+    if (outcome.error || outcome.result.ExitCode != 0) {
+      failBenchmark(state, failureOf(outcome));
+      return;
+    }
+    if (!gitState()) {
+      failBenchmark(state, "git failed after the sandboxed run");
       return;
     }
   }
@@ -257,20 +281,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ready = setUp();
-  if (ready) {
-    bench::runWithRatios(argc, argv,
-                         {bench::ratioOf("sandbox runner /bin/true / its prlimit + bwrap launch",
-                                         "BM_SandboxRunnerTrue", "BM_LaunchTrue"),
-                          bench::ratioOf("sandbox runner /bin/true / plain bwrap /bin/true", "BM_SandboxRunnerTrue",
-                                         "BM_PlainBubblewrapTrue"),
-                          bench::ratioOf("Landlock runner /bin/true / plain bwrap /bin/true", "BM_LandlockRunnerTrue",
-                                         "BM_PlainBubblewrapTrue"),
-                          bench::ratioOf("workspace.run_command /bin/true / its steps run directly",
-                                         "BM_RunCommandRoundTrip", "BM_RunCommandSteps")});
-  }
-  if (fixture().session) (void)fixture().session->close();
+  int status = 1;
+  if (setUp()) {
+    status = bench::runWithRatios(
+        argc, argv,
+        {bench::ratioOf("sandbox runner /bin/true / its prlimit + bwrap launch", "BM_SandboxRunnerTrue",
+                        "BM_LaunchTrue"),
+         bench::ratioOf("sandbox runner /bin/true / plain bwrap /bin/true", "BM_SandboxRunnerTrue",
+                        "BM_PlainBubblewrapTrue"),
+         bench::ratioOf("Landlock runner /bin/true / plain bwrap /bin/true", "BM_LandlockRunnerTrue",
+                        "BM_PlainBubblewrapTrue"),
+         bench::ratioOf("workspace.run_command /bin/true / its steps run directly", "BM_RunCommandRoundTrip",
+                        "BM_RunCommandSteps")});
+    if (fixture().failed) status = 1;
+  }
+  if (fixture().session) {
+    // A close that fails may mean that a command outlived its call.
+    if (auto closed = fixture().session->close(); !closed) {
+      std::fprintf(stderr, "sandbox_bench: %s\n", closed.error().text().c_str());
+      status = 1;
+    }
+  }
   std::error_code ignored;
   if (!fixture().dir.empty()) std::filesystem::remove_all(fixture().dir, ignored);
-  return ready ? 0 : 1;
-}
+  return status;
+}
